When the text line cache runs out of file places or of lines, the program stops with a message naming only the file it could not load. That file is often a small one that merely came last, so the message does not show what filled the cache, or that missing files took some of the places. Before either of these two fatal messages, the console should show what the cache holds: places and lines taken, lines free, and each cached file with its line count, marked if it was not found. The fatal messages must keep their wording.

The cache has two limits, and exceeding either one ends the program. too_many_files reports that there is no place for another file, and too_many_lines reports that the shared array cannot take the lines of the file being loaded. Both build their text from a single file name and one constant, kTextCacheFiles or kTextCacheLines. Neither receives anything about the files that are already cached.

That makes the messages accurate but hard to act on. Files keep their lines once they are cached, so the file named in the message is simply the one whose turn came when the room was gone. A catalogue of twenty lines can be blamed while one of six hundred lines is the real cause. The state that would explain the failure, s.files and s.taken, is in memory at that moment and is lost when the program stops.

The file limit has a second trap. cache_file records a file even when it was not found, and such a file counts towards the limit like any other. Somebody who reads that the maximum of 10 files is reached, and counts six files on disk, has no way to see that four misspelled names took the remaining places. An overview therefore has to mark missing files.

At present that mark cannot be derived from CachedFile. It stores name, first and count, and a count of 0 is ambiguous: an empty file that was read correctly has it, and so does a file that was missing or could not be opened. cache_file knows the difference in its local found, but only returns it and does not keep it. I move that value into a new member, found, which is false by default and set from status == 0, as the local is today. The return value of cache_file stays the same, so the answer chtext gives on a first miss does not depend on this change.

The overview itself is a summary record followed by one record per cached file. I write it with numio::console_write, because the fatal message also appears on the console and the two should be read together. The numeric layer treats the first character of a console record as carriage control and does not show it, so every record starts with a blank. Without that blank, the first character of the text would be swallowed, and one such as "0" or "1" would even be taken as a command.

I considered adding the information to the fatal text instead. That text has a fixed width: the working text holds at most 198 characters of the message, and a cached name alone may have 200. Ten names of that length would never fit, and the wording of both messages is documented and tested. Printing the overview first leaves the fatal text and its routine line exactly as they are and still contiguous, so anything that searches the output for them finds them.

Making room would be another way out, either by dropping missing files or by evicting the least useful ones. I reject it because the cache promises that a file keeps the lines it had when it was first asked for, and that a missing file is not tried again. Raising the limits only postpones the question of which file is too big. Explaining the stop is the smaller step, and it changes nothing for a program that stays within the limits.

Take three cached files: "a" with 600 lines, "b" with 388 lines and "c", which does not exist. s.taken is then 988. Asking for "d", which has 20 lines, hands read_text_file a maximum of 12, so status becomes -1. Today the only explanation is: Internal array "texte" too small (1000) to load file "d". With the overview, the console first shows "Text cache: 3 of 10 files, 988 of 1000 lines taken, 12 free", then 600 lines for "a", 388 lines for "b", and 0 lines for "c" with "(file not found)". The same fatal message follows.

The file limit works the same way. With ten names cached, of which four are missing, the eleventh name today gives only the maximum of 10 files. The overview adds "10 of 10 files" and ten records, four of them marked. If the six real files hold 60 lines together, the summary also shows 940 lines free, which makes it plain that the places ran out and not the lines.

The refused file must not appear among the loaded ones. In the file limit case the check comes before the CachedFile is built, and in the line limit case too_many_lines is called before push_back and before s.taken grows. So the state passed to the overview describes only the earlier files. If the very first file has more than 1000 lines, the summary says 0 of 10 files and 1000 lines free with no file record after it, which correctly points at the file itself.

A few details remain. The line count is right-justified in 4 columns, which is enough for 1000, the most a single file can own, so the counts align. The singular "line" is padded so that the names align as well. Names are written as they are, and since no value substitution happens in these records, a "%" in a name stays untouched. I keep the files in loading order: there are at most ten of them, and that order shows how the cache filled up. The mark reuses the wording "(file not found)", which also covers a file that could not be opened.

A test should fill the cache both ways in a process that is expected to stop, and look for the summary, for one record with a known count and for the mark on a missing file. It should also cache an empty but existing file and check that its record shows 0 lines without the mark, since that is the case the new member exists for. The fatal message should still be matched together with its routine line, to prove that the overview comes before it and not inside it.

@@ -20,6 +20,8 @@
 constexpr std::string_view kRoutine = "chtext (chtexg)";
 // Width of the line number in the "No text" answer.
 constexpr std::size_t kLineNumberWidth = 30;
+// Width of a file's line count in the cache overview: enough for kTextCacheLines.
+constexpr int kLineCountWidth = 4;
 
 // The file owns the lines from first to first + count - 1; a file without lines owns none, and the
 // next file then gets the same first.
@@ -27,6 +29,9 @@
   std::string name;  // trimmed
   int first = 0;     // place of its line 1 in the shared array
   int count = 0;
+  // False for a file that is missing or could not be opened. Its count is 0, but so is the count
+  // of an empty file that was read.
+  bool found = false;
 };
 
 struct ChtexgState {
@@ -67,14 +72,47 @@
   return message;
 }
 
-[[noreturn]] void too_many_files(const std::string& name) {
+// The overview's record for one cached file: its line count, its name, and a mark when the file
+// was not found. The first blank is the carriage control of the console and is not shown.
+numio::Format file_record(const CachedFile& file) {
+  numio::Format record;
+  record.lit(" ").i(file.count, kLineCountWidth);
+  // Both forms have the same width, so the names stand in one column.
+  record.lit(file.count == 1 ? " line  in \"" : " lines in \"").a(file.name).lit("\"");
+  if (!file.found) record.lit(" (file not found)");
+  return record;
+}
+
+// Shows on the console what fills the cache, before a fatal message about one of its limits: the
+// message names only the file that came last, which need not be the one that takes the room.
+// The files are shown in the order in which they were first asked for.
+void show_cache(const ChtexgState& s) {
+  numio::Format summary;
+  summary.lit(" Text cache: ")
+      .lit(std::to_string(s.files.size()))
+      .lit(" of ")
+      .lit(std::to_string(kTextCacheFiles))
+      .lit(" files, ")
+      .lit(std::to_string(s.taken))
+      .lit(" of ")
+      .lit(std::to_string(kTextCacheLines))
+      .lit(" lines taken, ")
+      .lit(std::to_string(kTextCacheLines - s.taken))
+      .lit(" free");
+  numio::console_write(summary);
+  for (const CachedFile& file : s.files) numio::console_write(file_record(file));
+}
+
+[[noreturn]] void too_many_files(const ChtexgState& s, const std::string& name) {
+  show_cache(s);
   // The name is part of head, so the length of head is the place of the real "%" whatever the name
   // holds.
   const std::string head = "Cannot load \"" + name + "\" - maximum of ";
   fatal_message_text(kRoutine, with_value_at(head + "% files only.", head.size(), kTextCacheFiles));
 }
 
-[[noreturn]] void too_many_lines(const std::string& name) {
+[[noreturn]] void too_many_lines(const ChtexgState& s, const std::string& name) {
+  show_cache(s);
   const std::string head = "Internal array \"texte\" too small (";
   fatal_message_text(kRoutine, with_value_at(head + "%) to load file \"" + name + "\".",
                                              head.size(), kTextCacheLines));
@@ -83,7 +121,7 @@
 // Caches a new file: its lines go into the next free lines. True when it was found and read.
 bool cache_file(ChtexgState& s, const std::string& name) {
   // Checked before reading. Missing files hold a place as well and count towards the limit.
-  if (static_cast<int>(s.files.size()) >= kTextCacheFiles) too_many_files(name);
+  if (static_cast<int>(s.files.size()) >= kTextCacheFiles) too_many_files(s, name);
   CachedFile file{name, s.taken + 1, 0};
   int count = 0;
   int status = 0;
@@ -92,13 +130,15 @@
   read_text_file(name,
                  std::span<std::string>(s.lines).subspan(static_cast<std::size_t>(file.first)),
                  kTextCacheLines - s.taken, count, status);
-  if (status == -1) too_many_lines(name);
-  const bool found = status == 0;
-  file.count = found ? count : 0;
+  // The refused file is not recorded yet, so the overview shows only the files loaded before it
+  // and the lines they left free.
+  if (status == -1) too_many_lines(s, name);
+  file.found = status == 0;
+  file.count = file.found ? count : 0;
   s.taken += file.count;
   // The file is recorded even when it was not found, so later calls do not try to open it again.
   s.files.push_back(file);
-  return found;
+  return file.found;
 }
 
 std::string resolved(std::string_view pattern) {
